The sweep table goes out of line when a value is longer than its fixed column. For example, the "rounds run by winning group" section allows 16 characters per group, but a mean and quartiles with three-digit rounds need 17. That point's line then shifts right, and its later cells no longer sit under their group names. A point with a million runs does the same to the mean final count section. Every column of the sweep table should line up with its heading whatever its values are. Tables whose values already fit must print exactly as they do today.

SweepTableText prints a sweep as several sections, each with a header line and then one line per point. Every section starts with the point number and the varied settings. After those come the columns of that section: runs and mean counts, one cell per group, or one share per stop rule followed by the mean rounds.

Two width policies exist side by side. The varied settings are measured first: the loop that fills widths takes the longest of the setting's name and its values, and padded fills each cell up to that. Everything else uses a width written into a printf format, such as " %6llu" for runs, " %10.2f" for mean counts and " %*s" for group cells. A printf width is only a minimum, so a longer text is printed in full and pushes the rest of its own line to the right, while the header and the other lines stay where they are.

The width that fails in ordinary use is the 16 passed for "rounds run by winning group". Its cell is formatted as "%.1f %d/%d/%d". Take a group with a mean of 20.0 and quartiles 18, 20 and 22: the cell "20.0 18/20/22" is 13 characters and fits. Take another whose mean and quartiles are all 100: the cell "100.0 100/100/100" is 17 characters. The round limits on offer are 50, 100, 300 and 500, so three-digit rounds are a normal result.

For that second group the present " %*s" writes 18 characters including the leading space, while the header and any line with a shorter cell write 17. Each group to its right is then one character off, and the offset grows with every further cell of that length on the line. With nine groups, a point whose runs all last long can end up nine characters out, which makes it hard to tell which group a cell belongs to.

The runs column has the same flaw at larger counts. With 1000000 runs, " %6llu" writes eight characters under a heading that takes seven, so all the mean counts on that line move by one. The point column would do the same for a six-digit point number, because "%5lld" sits under a five-character heading.

The simplest remedy is a larger constant, for instance 17 instead of 16. I reject it for two reasons. It would change the text of every sweep, including those that are aligned today, and it would only move the limit to the next larger value. The settings columns already show the better rule: measure the texts, then pad them all alike. I want that rule for each column, with today's widths kept as minimums so that a table that fits comes out the same.

Measuring needs all the texts of a column before any line can be finished, whereas the present loops finish one line at a time. I therefore turn the construction round and build a section column by column. A small class in the unnamed namespace, SweepSection, holds the header line and one line per point. Adding a column formats its heading and all its cells, finds the width, and appends one padded text to every line. Since all lines grow by the same amount at each step, they cannot drift apart.

Two kinds of column are enough. AddLeft is for settings: flush left, with two spaces before it and no minimum, which is what padded does now. AddRight is for everything else: flush right, with a least width and one space before it. The point column is the exception, because "%5s" and "%5lld" have no leading space. AddRight handles this by leaving out the gap while the header line is still empty, which is true only for the first column.

The shared start of each section fits this well. Today prefixHeader and the prefix lambda reproduce it for the header and for each row separately. I build it once as a SweepSection named points, and each section begins as a copy of it. The copy costs a few short strings per point, which is negligible for text meant for a terminal.

The groupSection lambda keeps its signature in spirit: a title, a width and a cell function taking a row and a group index. The width becomes a minimum called least, so the calls keep the numbers they pass. I add a short comment at the rounds cell, because that is where the minimum is known to be exceeded and a reader might otherwise take 16 for a guarantee.

With the two example groups in the same column, the new width is the larger of 16 and 17. The header, the "20.0 18/20/22" line and the "100.0 100/100/100" line each take 18 characters for that column including the gap, and the next column starts at the same place on all of them. If only the first group's kind of cell occurs, the width stays 16 and the output is the same as now. For 1000000 runs the runs column becomes seven wide on every line, heading included.

One detail changes in how rows are read. The mean count loop runs over row.MeanFinalCount and the stop loop over row.StoppedPercent, while the headings run over table.Groups and table.StopRules. Building by column means the headings decide how many columns there are, and the rows are indexed to match. SweepTableRow documents these vectors as holding one entry per group and one per stop rule bit, and groupSection already indexes its rows by group, so I rely on nothing new in kind.

The number formats stay the same apart from their widths: "%.2f" for mean counts and "%.1f" for shares and mean rounds. Point and run numbers go through std::to_string, which writes the same digits as the integer formats did. The early return for an empty sweep and the line that names the shared settings are not involved, so "no points" still comes out before any section is built. The two callers in the program take the finished string, so neither needs to change.

A test should pin two things. First, a small sweep whose values all fit should compare equal to its present text in full, which protects the minimum widths, the gaps and the missing space before the point number. Second, a sweep with two points, one with three-digit rounds in the first group and one with two-digit rounds, should give lines of equal length throughout the rounds section, header included. The same length check with a seven-digit run count in one row would cover the runs column.

@@ -1,7 +1,10 @@
 #include "table_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "text_fields.hpp"
 
@@ -44,6 +47,59 @@
   for (const std::string& line : note.Lines) text += (text.empty() ? "" : " ") + line;
   return text;
 }
+
+// The lines of one section of the sweep table, the header and then one per point, built column by
+// column. A column is as wide as its longest text, the heading included, so that a long cell
+// widens its column on every line instead of shifting the rest of its own.
+class SweepSection {
+ public:
+  explicit SweepSection(const std::vector<SweepTableRow>& rows)
+      : rows_(rows), lines_(rows.size() + 1) {}
+
+  // A column flush left, two spaces after the one before; `cell` gives the text of a row.
+  template <class Cell>
+  void AddLeft(const std::string& heading, const Cell& cell) {
+    const std::vector<std::string> texts = Texts(heading, cell);
+    const std::size_t width = Width(texts, 0);
+    for (std::size_t k = 0; k < lines_.size(); ++k) {
+      lines_[k] += "  " + texts[k] + std::string(width - texts[k].size(), ' ');
+    }
+  }
+
+  // A column flush right and at least `least` wide, a space after the one before, if any.
+  template <class Cell>
+  void AddRight(const std::string& heading, std::size_t least, const Cell& cell) {
+    const std::vector<std::string> texts = Texts(heading, cell);
+    const std::size_t gap = lines_.front().empty() ? 0 : 1;
+    const std::size_t width = Width(texts, least) + gap;
+    for (std::size_t k = 0; k < lines_.size(); ++k) {
+      lines_[k] += std::string(width - texts[k].size(), ' ') + texts[k];
+    }
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + '\n';
+    return text;
+  }
+
+ private:
+  // The texts of a column, one per line: the heading, then the cells.
+  template <class Cell>
+  std::vector<std::string> Texts(const std::string& heading, const Cell& cell) const {
+    std::vector<std::string> texts = {heading};
+    for (const SweepTableRow& row : rows_) texts.push_back(cell(row));
+    return texts;
+  }
+
+  static std::size_t Width(const std::vector<std::string>& texts, std::size_t least) {
+    for (const std::string& text : texts) least = std::max(least, text.size());
+    return least;
+  }
+
+  const std::vector<SweepTableRow>& rows_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -82,12 +138,6 @@
 
 std::string SweepTableText(const SweepTableData& table) {
   if (table.Rows.empty()) return "no points\n";
-  std::vector<std::size_t> widths;
-  for (std::size_t c = 0; c < table.Varied.size(); ++c) {
-    std::size_t width = table.Varied[c].size();
-    for (const SweepTableRow& row : table.Rows) width = std::max(width, row.Values[c].size());
-    widths.push_back(width);
-  }
   std::string shared;
   for (const auto& [name, value] : table.Shared) {
     shared += (shared.empty() ? "" : ", ") + name +
@@ -98,41 +148,31 @@
   if (!shared.empty()) text += ": " + shared;
   text += "\n";
 
-  const auto padded = [](const std::string& value, std::size_t width) {
-    return "  " + value + std::string(width - value.size(), ' ');
-  };
-  std::string prefixHeader = Format("%5s", "point");
+  // What every section starts with: the point and the settings that differ between points.
+  SweepSection points(table.Rows);
+  points.AddRight("point", 5, [](const SweepTableRow& row) { return std::to_string(row.Point); });
   for (std::size_t c = 0; c < table.Varied.size(); ++c) {
-    prefixHeader += padded(table.Varied[c], widths[c]);
-  }
-  const auto prefix = [&](const SweepTableRow& row) {
-    std::string line = Format("%5lld", static_cast<long long>(row.Point));
-    for (std::size_t c = 0; c < widths.size(); ++c) line += padded(row.Values[c], widths[c]);
-    return line;
-  };
-  std::string groups;
-  for (const std::string& group : table.Groups) groups += Format(" %10s", group.c_str());
-
-  text += "\nmean final count\n" + prefixHeader + Format(" %6s", "runs") + groups + '\n';
-  for (const SweepTableRow& row : table.Rows) {
-    text += prefix(row) + Format(" %6llu", static_cast<unsigned long long>(row.Runs));
-    for (const double mean : row.MeanFinalCount) text += Format(" %10.2f", mean);
-    text += '\n';
-  }
-
-  // A section with a column per group: its title, then per point a cell of `width` per group.
-  const auto groupSection = [&](const std::string& title, int width, const auto& cell) {
-    std::string section = "\n" + title + "\n" + prefixHeader;
-    for (const std::string& group : table.Groups) section += Format(" %*s", width, group.c_str());
-    section += '\n';
-    for (const SweepTableRow& row : table.Rows) {
-      section += prefix(row);
-      for (std::size_t g = 0; g < table.Groups.size(); ++g) {
-        section += Format(" %*s", width, cell(row, g).c_str());
-      }
-      section += '\n';
+    points.AddLeft(table.Varied[c], [c](const SweepTableRow& row) { return row.Values[c]; });
+  }
+
+  SweepSection counts = points;
+  counts.AddRight("runs", 6, [](const SweepTableRow& row) { return std::to_string(row.Runs); });
+  for (std::size_t g = 0; g < table.Groups.size(); ++g) {
+    counts.AddRight(table.Groups[g], 10, [g](const SweepTableRow& row) {
+      return Format("%.2f", row.MeanFinalCount[g]);
+    });
+  }
+  text += "\nmean final count\n" + counts.Text();
+
+  // A section with a column per group, each at least `least` wide: its title, then per point a
+  // cell per group.
+  const auto groupSection = [&](const std::string& title, std::size_t least, const auto& cell) {
+    SweepSection section = points;
+    for (std::size_t g = 0; g < table.Groups.size(); ++g) {
+      section.AddRight(table.Groups[g], least,
+                       [&](const SweepTableRow& row) { return cell(row, g); });
     }
-    return section;
+    return "\n" + title + "\n" + section.Text();
   };
   text += groupSection(
       "share of runs won (%): " + Joined(table.WonNote), 10,
@@ -143,19 +183,21 @@
   text += groupSection("rounds run by winning group: " + Joined(table.RoundsWonNote), 16,
                        [](const SweepTableRow& row, std::size_t g) {
                          const RoundsWonSummary& rounds = row.RoundsWon[g];
+                         // Rounds of three digits take 17 characters and widen the column.
                          return rounds.Runs == 0 ? std::string("-")
                                                  : Format("%.1f %d/%d/%d", rounds.Mean, rounds.Q1,
                                                           rounds.Q2, rounds.Q3);
                        });
 
-  text += "\nstopped by (% of runs; " + Joined(table.StopNote) + ")\n" + prefixHeader;
-  for (const std::string& rule : table.StopRules) text += Format(" %13s", rule.c_str());
-  text += Format(" %12s\n", "mean rounds");
-  for (const SweepTableRow& row : table.Rows) {
-    text += prefix(row);
-    for (const double share : row.StoppedPercent) text += Format(" %13.1f", share);
-    text += Format(" %12.1f\n", row.MeanRounds);
-  }
+  SweepSection stops = points;
+  for (std::size_t s = 0; s < table.StopRules.size(); ++s) {
+    stops.AddRight(table.StopRules[s], 13, [s](const SweepTableRow& row) {
+      return Format("%.1f", row.StoppedPercent[s]);
+    });
+  }
+  stops.AddRight("mean rounds", 12,
+                 [](const SweepTableRow& row) { return Format("%.1f", row.MeanRounds); });
+  text += "\nstopped by (% of runs; " + Joined(table.StopNote) + ")\n" + stops.Text();
   return text;
 }
 
